When a project lies in a folder shared between computers, HeldElsewhere reports it as free if the lock's holder on another machine happens to have our own process number. Such a project should count as held elsewhere, so that nobody takes it for their own.

HeldElsewhere calls Take, gets back whether the lock is held and by whom, and then decides whether that holder is someone else. For a real lock the decision rests on one comparison, h.pid against QCoreApplication::applicationPid(). A process number is unique on one computer only. In a folder that several machines share, two instances can have the same number, and this is quite likely in sandboxes, where numbers start low. One caller returns false at once when HeldElsewhere says false, so it would pass over a project that a colleague has open.

The information needed is already there, because Holder carries the host that QLockFile records next to the process number. QLockFile should take that name from QSysInfo::machineHostName(), so I compare against the same function. Comparing the program name instead would not help, since both sides run the same program. I put the test into a small helper, IsThisProcess, beside the other private helpers, so that the return line of HeldElsewhere still reads as one condition.

Suppose we run as process 2 on desk-a and the lock names process 2 on desk-b. Today h.pid equals our number, so the result is false; with the host compared it becomes true. If the lock names process 2 on desk-a, it is our own and the result stays false. If it names process 7, the result is true whatever the host, as now. The notALock case still gives true without looking at the number or the host.

A lock with an empty host field gives nothing to compare, so there I keep the decision by number alone. One cost remains: if the computer is renamed while the program runs, our own lock looks foreign until it is taken anew. I accept that, because a needless warning does less harm than two people writing one project. A test should write a lock file with our own process number and a foreign host and expect true, then take a real lock in the same process and expect false.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace ProjectLock {
@@ -40,6 +41,14 @@
     if (!guard.tryLock(0)) return;
     if (PlaceOf(lockPath) == Place::LockFile && !NamesHolder(lockPath)) QFile::remove(lockPath);
 }
+
+// Whether the holder is this very process. Process numbers repeat from one computer to the
+// next, so in a shared folder the number counts only together with the host. A lock that
+// names no host is judged by the number alone.
+bool IsThisProcess(const Holder& holder) {
+    if (holder.pid != QCoreApplication::applicationPid()) return false;
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
 } // namespace
 
 QString LockPathOf(const QString& projectPath) {
@@ -72,7 +81,7 @@
     Holder h;
     Take(projectPath, &h, &held);
     if (holder) *holder = h;
-    return held && (h.notALock || h.pid != QCoreApplication::applicationPid());
+    return held && (h.notALock || !IsThisProcess(h));
 }
 
 } // namespace ProjectLock
